AnyBytesGiveFindingsAndNoException promises that arbitrary bytes give findings and never an exception, but its input never holds enough lines to be a level file. The check can therefore stop at the missing lines, and the test says little about garbage in the parameters and maze rows. Arbitrary input should also come in files with at least the 28 lines a level needs, with both short and long lines. Each single byte value should also be tried inside an otherwise clean level. The present inputs must stay covered, and a failure should say which input caused it.

The test builds 5000 bytes from (i * 7919) % 256 and feeds prefixes of 0, 1, 100, 1000 and 5000 bytes to checkLevelBytes. Each prefix must give at least one finding and no exception. That matches the promise in CheckLevel.h, where any bytes at all give findings. The problem is which part of the check these bytes can reach.

Because 7919 is odd, the formula runs through all 256 byte values and then repeats. The carriage return, value 13, first appears at index 195 and then once every 256 bytes, so the last one below 5000 is at index 4803. That makes 19 carriage returns in the longest prefix. The game's line reader ends a line at a carriage return, so the text has 20 lines, while kLevelFileLines is 28. Every prefix is therefore a file that is too short, and the finding it produces is probably always the one about the missing lines. The parameters, the rows and the routes can hold any defect with hostile bytes, and this test still passes.

The smallest remedy is a larger number than 5000. About 7200 bytes of the same sequence would hold 28 carriage returns. I decide against it because of the period: after the first line, every line would be the same 255 bytes before its carriage return. All the rows would then start with the same characters, and no row would be short. A random generator would vary more, but its number of lines would be a matter of luck, and a fixed sequence is easier to reproduce.

Instead I keep the formula and insert a CR LF pair after a chosen number of bytes. A small helper, variedBytes, takes the total size and that line length, where 0 means that nothing is inserted. With 0 it returns exactly the bytes the test builds today, so the present five inputs remain. I choose 7 and 40 as the other lengths because a maze row has 29 columns: one gives rows that are too short and the other gives rows that are too long. Neither is a multiple of 256, so successive lines start at different points of the sequence.

For line length 40, each line takes 42 bytes, so 28 lines fit in 1176 bytes and the 5000-byte prefix holds 119 inserted line ends. For line length 7, each line takes 9 bytes, so the 1000-byte prefix already holds 111 complete lines. Under the present code the same two prefix lengths hold 4 and 19 carriage returns. The findings must still be non-empty. For the long files I expect that from rows beyond 29 characters or from text after line 28, which the check probably reports; for the short ones, from the missing lines as before.

The weakness is easy to overlook because nothing in the test states how many lines its input has. So I assert that each sequence with inserted line ends has at least kLevelFileLines carriage returns. The constant comes from LoadLevel.h, which CheckLevel.h already brings in through LevelModel.h. If someone later shortens the input, this expectation fails instead of the coverage quietly vanishing. Counting needs std::count, so I include algorithm directly.

Wholly random files have one more limit: so much is wrong in them at once that a particular byte in a particular place is hit only by chance. A second test therefore starts from a clean level and writes each of the 256 values once as the first monster parameter and once in column 1 of row 2. Here I assert only that nothing is thrown. A digit as the parameter or a space in the row is perfectly acceptable, so demanding a finding would be wrong. The carriage return and the line feed are included on purpose, since they also disturb the line structure.

With loops over line lengths, prefix lengths and byte values, a bare failure would not tell which input was responsible. SCOPED_TRACE names the line length and prefix length in the first test and the byte value in the second. The comment at the top of the file says that each case starts from a clean level, which does not describe whole files of arbitrary bytes, so I extend it with a sentence about these two tests. No expectation that exists today is dropped or weakened.

@@ -5,8 +5,12 @@
  * parameter or the line ends. Quiet cases assert that nothing is reported for what the game
  * accepts. Finding cases, grouped by file shape, parameters, rows, markers and routes, each assert
  * one expected finding on its line. A LevelContext tells the check what earlier levels placed.
+ * The last two tests feed arbitrary bytes instead, as whole files and one at a time inside a clean
+ * level, and assert that nothing is thrown.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "check/CheckLevel.h"
 #include "support/Levels.h"
@@ -173,6 +177,18 @@
   return context;
 }
 
+// A fixed sequence of varied bytes, size bytes long, with a CR LF inserted after every lineLength
+// of them; 0 inserts none.
+std::string variedBytes(std::size_t size, int lineLength) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < size; ++i) {
+    bytes.push_back(static_cast<char>((i * 7919) % 256));
+    if (lineLength > 0 && i % lineLength == lineLength - 1) bytes += "\r\n";
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 std::string firstLines(const std::string& text, int count) {
   std::size_t at = 0;
   for (int i = 0; i < count; ++i) at = text.find("\r\n", at) + 2;
@@ -291,16 +307,34 @@
                                placed({{11, "fff"}})}),
                     9, Severity::Warning, "monster 1 in column 12 can never move"}));
 
-// Feeds prefixes of a fixed sequence of varied bytes, from empty up to 5000 bytes; each must yield
-// findings instead of an exception.
+// Feeds prefixes of varied bytes, from empty up to 5000 bytes; each must yield findings instead of
+// an exception. The bytes alone hold too few carriage returns for a level file; with line ends
+// inserted they fill its 28 lines, with rows shorter (7) and longer (40) than the maze is wide.
 TEST(CheckLevel, AnyBytesGiveFindingsAndNoException) {
-  std::string bytes;
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 256));
-  for (std::size_t length : {0UL, 1UL, 100UL, 1000UL, 5000UL}) {
-    EXPECT_NO_THROW({
-      const LevelCheck check = checkLevelBytes(bytes.substr(0, length), {});
-      EXPECT_FALSE(check.findings.empty());
-    });
+  for (int lineLength : {0, 7, 40}) {
+    const std::string bytes = variedBytes(5000, lineLength);
+    if (lineLength > 0) {
+      EXPECT_GE(std::count(bytes.begin(), bytes.end(), '\r'), kLevelFileLines);
+    }
+    for (std::size_t length : {0UL, 1UL, 100UL, 1000UL, 5000UL}) {
+      SCOPED_TRACE("line length " + std::to_string(lineLength) + ", prefix of " +
+                   std::to_string(length) + " bytes");
+      EXPECT_NO_THROW({
+        const LevelCheck check = checkLevelBytes(bytes.substr(0, length), {});
+        EXPECT_FALSE(check.findings.empty());
+      });
+    }
+  }
+}
+
+// Some values are fine where they are written, so only the absence of an exception is asserted.
+TEST(CheckLevel, AnyByteInACleanLevelGivesNoException) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_NO_THROW(static_cast<void>(
+        checkLevelBytes(withParameters({byte, "9", "0", "0", "0", "0"}), {})));
+    EXPECT_NO_THROW(static_cast<void>(checkLevelBytes(withRow(2, padded(byte)), {})));
   }
 }
 
